The byte layouts of the connection requests and of the connection reply are written as bare numbers. The request sizes, the offset of the connection number, and the start and width of each reply field are all typed by hand, and only comments say how they fit together. If one width or count is changed alone, fields overlap or shift silently. We want the build to fail when a layout no longer adds up to its fixed size. The comment on decoding should also stop demanding 108 bytes, since shorter replies are handled. The bytes sent and the values decoded must stay as they are.

The layouts in this code live in literals that depend on each other without saying so. DecodeConnectionRecord reads at 0, 4, 6, 8, 10, 58, 90 and 104, and every one of these numbers is the sum of the widths before it. The address starts at 58 only because the user name starts at 10 and takes 48 bytes. On the request side, kSendMessageSize is 98 because a comment adds 10, 80 and 8, while kMessageWidth is a separate 80 on the next line. The compiler knows none of these relations.

A concrete case shows the risk. Suppose LoginTime grows from seven to eight words. The loop runs to rec.LoginTime.size(), so it then also reads offset 104, which is where ConnectionData begins. With bytes 104..107 holding 78 56 34 12, the extra word becomes 0x5678 while ConnectionData still decodes as 0x12345678. Two fields share bytes and the code compiles. If the start of each field follows from the end of the previous one, ConnectionData moves to 106 and ends at 110, which disagrees with the 108 of kConnectionRecordUsed, and a static_assert can stop the build there.

That constant matters outside this code as well. The volume requests pass exactly the first kConnectionRecordUsed bytes of their own reply to DecodeConnectionRecord, so the number is a promise about where decoding ends. At present it is only a second copy of what the offsets imply. Comparing the end of the last field with it makes the promise checkable, and it needs no change to the header.

For the requests I define the offset of the connection number once, as 6, and its end as that offset plus four bytes. The info request is exactly that long. The disconnect request adds a zero tail of 8 bytes, and the message request adds the text and the same tail. Derivation alone would be dangerous here, because a changed kMessageWidth would then quietly change the size of the record that goes to the server. I therefore also assert the results 10, 18 and 98, so the sizes remain fixed facts and the derivation has to reach them.

I considered reading the reply with a running cursor that advances after each field. It would remove the offsets from DecodeConnectionRecord, but the total would then be known only at run time, and the order of the statements would become significant. Overlaying a packed struct is worse, since it brings in alignment and byte order, which GetI16 and GetI32 already handle. Constants keep the existing getters and let the compiler do the check. I also leave the three request functions separate, because merging their sending code would not help the layout problem.

The comment above DecodeConnectionRecord needs correcting too. It says that r must hold at least 108 bytes, but the getters and TextWhole treat bytes beyond the buffer as zero. With a 60-byte reply, NetworkAddress gets bytes 58 and 59 followed by zero characters, and LoginTime and ConnectionData are zero. That result is the same before and after this work, and the fuzz target hands its reply straight to this function, so the comment should describe it instead of forbidding it.

Ordinary inputs must give identical results. Sending "Hello" to connection 4 puts 04 00 00 00 into bytes 6..9 and the text into bytes 10..14, and everything after the text in the 98 bytes is zero, both with the literals and with the named offsets. A connection number of -2 is still widened to FE FF FF FF. On the reply side, bytes 02 00 at offset 6 still give a ConnectionStatus of 2.

The assertions have a limit that I accept. They compare totals, so two mistakes that cancel out, such as a user name 8 bytes shorter and an address 8 bytes longer, would still compile. The literal widths 48 and 32 therefore remain facts about the wire format. For the same reason I use the sizes of the wire integers for the scalar fields, and only LoginTime takes its size from the record, because its loop follows that array.

The layout assertions need no run-time test. What a test should pin down is the placement: a 116-byte reply with a distinct value at both edges of each field, and a truncated one whose later fields come out as zero. For the requests, a ChannelBackend that captures writes can confirm the record lengths 10, 18 and 98, the connection number at 6..9, and an overlong message that stops at byte 89 with zeros after it.

@@ -17,30 +17,46 @@
 
 namespace {
 
+// The three requests carry the connection number in the four bytes 6..9; two of them end in zeros.
+constexpr std::size_t kNumberAt = 6;
+constexpr std::size_t kNumberEnd = kNumberAt + sizeof(std::int32_t);
+constexpr std::size_t kZeroTail = 8;
+
 constexpr std::uint32_t kCodeConnectionInfo = 0x9FDE;
-constexpr std::size_t kConnectionInfoSize = 10;
+constexpr std::size_t kConnectionInfoSize = kNumberEnd;
 constexpr std::uint32_t kCodeConnectionReply = 0x0C00;
 constexpr std::uint32_t kCodeDisconnect = 0xC3DE;
-constexpr std::size_t kDisconnectSize = 18;
+constexpr std::size_t kDisconnectSize = kNumberEnd + kZeroTail;
 constexpr std::uint32_t kCodeSendMessage = 0xCBDE;
-// The connection number ends at byte 9, the text fills 10..89 and 8 zero bytes follow: 10 + 80 + 8
-// = 98.
-constexpr std::size_t kSendMessageSize = 98;
 constexpr std::size_t kMessageWidth = 80;
+constexpr std::size_t kSendMessageSize = kNumberEnd + kMessageWidth + kZeroTail;
+// The sizes are fixed by the protocol, so the fields above must add up to them.
+static_assert(kConnectionInfoSize == 10 && kDisconnectSize == 18 && kSendMessageSize == 98);
+
+// Fields of the connection reply after the number at 0, each starting where the one before it ends.
+constexpr std::size_t kFlagsAt = sizeof(std::int32_t);
+constexpr std::size_t kStatusAt = kFlagsAt + sizeof(std::int16_t);
+constexpr std::size_t kTypeAt = kStatusAt + sizeof(std::int16_t);
+constexpr std::size_t kUserNameAt = kTypeAt + sizeof(std::int16_t);
+constexpr std::size_t kUserNameWidth = 48;
+constexpr std::size_t kNetworkAddressAt = kUserNameAt + kUserNameWidth;
+constexpr std::size_t kNetworkAddressWidth = 32;
+constexpr std::size_t kLoginTimeAt = kNetworkAddressAt + kNetworkAddressWidth;
+constexpr std::size_t kConnectionDataAt = kLoginTimeAt + sizeof(ConnectionRecord::LoginTime);
+static_assert(kConnectionDataAt + sizeof(std::int32_t) == kConnectionRecordUsed);
 
 }  // namespace
 
-// r must hold at least 108 bytes, because the last field takes bytes 104..107.
+// Bytes beyond the end of r read as zero, so a reply shorter than kConnectionRecordUsed is allowed.
 void DecodeConnectionRecord(std::span<const std::uint8_t> r, ConnectionRecord& rec) {
     rec.ConnectionNumber = GetI32(r, 0);
-    rec.ConnectionFlags = GetI16(r, 4);
-    rec.ConnectionStatus = GetI16(r, 6);
-    rec.ConnectionType = GetI16(r, 8);
-    rec.UserName = TextWhole(r, 10, 48);
-    rec.NetworkAddress = TextWhole(r, 58, 32);
-    // Seven 16-bit words at offsets 90 to 102 end at byte 103, directly before ConnectionData.
-    for (std::size_t i = 0; i < rec.LoginTime.size(); ++i) rec.LoginTime[i] = GetI16(r, 90 + 2 * i);
-    rec.ConnectionData = GetI32(r, 104);
+    rec.ConnectionFlags = GetI16(r, kFlagsAt);
+    rec.ConnectionStatus = GetI16(r, kStatusAt);
+    rec.ConnectionType = GetI16(r, kTypeAt);
+    rec.UserName = TextWhole(r, kUserNameAt, kUserNameWidth);
+    rec.NetworkAddress = TextWhole(r, kNetworkAddressAt, kNetworkAddressWidth);
+    for (std::size_t i = 0; i < rec.LoginTime.size(); ++i) rec.LoginTime[i] = GetI16(r, kLoginTimeAt + 2 * i);
+    rec.ConnectionData = GetI32(r, kConnectionDataAt);
     // 108..115 not used
 }
 
@@ -49,7 +65,7 @@
     TraceScope trace(kNetWFunc, "NetMgtGetConnectionInfo");
     Bytes request = Instruction(kConnectionInfoSize, kCodeConnectionInfo);
     // The 16-bit number is widened, as the request carries it in the four bytes 6..9.
-    PutI32(request, 6, connectionNumber);
+    PutI32(request, kNumberAt, connectionNumber);
     NetMgt_SendInstruction(CurrentHandle, kCodeConnectionInfo, request, "get connection info");
     Bytes reply(kConnectionRecordSize, 0);
     NetMgt_ReadResult(CurrentHandle, kCodeConnectionReply, reply, "get connection info");
@@ -61,7 +77,7 @@
     if (SelectServer(index) == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtDisconnectConnID");
     Bytes request = Instruction(kDisconnectSize, kCodeDisconnect);
-    PutI32(request, 6, connectionNumber);
+    PutI32(request, kNumberAt, connectionNumber);
     // 10..17: zero
     NetMgt_SendInstruction(CurrentHandle, kCodeDisconnect, request, "disconnect user");
     return 0;
@@ -71,8 +87,8 @@
     if (SelectServer(index) == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtSendMessage");
     Bytes request = Instruction(kSendMessageSize, kCodeSendMessage);
-    PutI32(request, 6, connectionNumber);
-    PutText(request, 10, kMessageWidth, message);
+    PutI32(request, kNumberAt, connectionNumber);
+    PutText(request, kNumberEnd, kMessageWidth, message);
     // 90..97: zero
     NetMgt_SendInstruction(CurrentHandle, kCodeSendMessage, request, "send message");
     return 0;
